The process exit test runs its child ten times against one data folder and looks at the stored preferences only once, after the last round. A round whose exit loses its preferences can therefore pass on what an earlier round left behind. The test also covers only the standard preferences and work on the global queue, although a process-wide serial queue and a named preferences suite promise the same at exit. Each round should prove for itself that its queued work was stored, for both kinds of queue and both kinds of store.

The parent test creates one `TempDir` before its loop and passes the same path to the child in each of the ten rounds. Inside the loop it checks only that the child did not time out and that it exited with 0. The stored values are read once, after the loop, where `Preferences.plist` must hold 900 under each of the `kTasks` keys.

That arrangement hides the failure the last check is meant to find. Suppose round 0 works and leaves 900 under every key, and the child of round 5 exits with 0 but never writes its preferences. The file still holds the 900s from before, so the final check passes. A store that loses its write at exit now and then is a race, and repeating the child ten times only helps if each repetition is judged on its own result. With a fresh folder per round, the same round 5 leaves no file, `readDictionary` returns an empty reference, and `ASSERT_TRUE(standard)` fails with the round number in the trace.

The simplest cure is to move the `TempDir` into the loop and check the folder before it goes out of scope. I could instead keep the shared folder and delete the plist between rounds, but then the parent has to know every file a child may write, and a forgotten one brings the stale data back. Making the stored numbers depend on the round would also work, but it needs another value passed to the child for something an empty folder gives for free. The child has ended by the time `runCommand` returns, so removing the folder at the end of each iteration takes nothing away from a running process.

The second gap is in what the child does. Its flood goes through `DispatchQueue::global()`, and the parent reads back only the standard store. `DispatchQueue::processWideSerial` promises that at exit its queue runs the tasks already queued and ends its thread with the other workers, and `Preferences` promises that a named suite is written at exit like the standard store. Both promises matter at the same moment as the ones already tested, so they belong in the same child rather than in a separate scenario with its own filter and environment variable.

For the serial queue to test anything, it must still have work when the process exits. The child leaves its test as soon as one global task has started, so quick serial tasks might all be finished by then. I give each task a sleep of one millisecond and queue `kSerialTasks`, that is 50, of them. That is at least 50 milliseconds of work queued just before the wait on `started`, which probably outlasts the return from the test, and it adds only about half a second over ten rounds. If a slow machine drains the queue earlier, the expected result is the same, so the timing affects how much the round proves and not whether it passes.

The serial tasks also post to the main loop and to the shared HTTP client, because a worker reaching a destroyed object is what this test is about. What they store is a single counter, `next`, in the suite. Task `i` sets it to `i + 1` only when it currently holds `i`, and in a fresh folder the missing key reads as 0. If all 50 tasks run in order, `next` ends at 50. If exit drops everything after the first 30 tasks, it ends at 30, and if task 10 alone is skipped, it stays at 10. A plain count would notice lost tasks but not a wrong order, and the queue promises FIFO.

This counter depends on the fresh folder too. With a shared one, the second round would start with `next` at 50, no task would match, and the check would pass without any serial work having run. So the two parts of the change need each other.

I fetch the suite on the child's main thread and assert that it is not null, since `suite` returns `nullptr` for a name that cannot be a file name. The tasks capture the plain pointer, which is safe because stores live until the process ends. The parent reads the suite from `Preferences/ProcessExit.plist` under the data folder, which is where named suites are kept.

The reading moves into a helper, `expectWorkStored`, called once per round under a `SCOPED_TRACE` that names the round. The check for 900 under every key stays as strict as it is and now applies ten times. The opening comment has to mention the serial queue and the fresh folder, and `<chrono>` is needed for the sleep.

@@ -3,11 +3,12 @@
 //
 // The parent starts this binary again as a child (ProcessExitChild.Run, which does
 // nothing unless asked). The child floods the global queue with work that posts to
-// the main loop, the HTTP transport and the preferences, starts a request that the
-// server never answers, and returns from its test at once, so the process exits with
-// all of it in flight. Every child must end normally and in time; under
-// AddressSanitizer a use after free makes it abort (or hang, when the leak check
-// meets the report).
+// the main loop, the HTTP transport and the preferences, queues slower work on a
+// process-wide serial queue, starts a request that the server never answers, and
+// returns from its test at once, so the process exits with all of it in flight.
+// Every child gets a fresh data folder, must end normally and in time, and must leave
+// in that folder what its queued work stored; under AddressSanitizer a use after free
+// makes it abort (or hang, when the leak check meets the report).
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,8 @@
 
 constexpr const char* kChildEnv = "TAVELO_PROCESS_EXIT_CHILD";
 constexpr int kTasks = 32;
+constexpr int kSerialTasks = 50;
+constexpr const char* kSuite = "ProcessExit";
 
 TEST(ProcessExitChild, Run) {
   const char* home = std::getenv(kChildEnv);
@@ -63,22 +67,44 @@
       }
     });
   }
+  // Slower work on a serial queue, so that some of it is still queued at exit. A task
+  // moves "next" on only when every task before it has run, in order.
+  base::Preferences* suite = base::Preferences::suite(kSuite);
+  ASSERT_NE(suite, nullptr);
+  auto serial = base::DispatchQueue::processWideSerial("exit-test");
+  for (int i = 0; i < kSerialTasks; ++i) {
+    serial->async([suite, i] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      base::RunLoop::main().post([] {});
+      base::HttpClient::shared().post([] {});
+      if (suite->getInt("next") == i) (void)suite->set("next", i + 1);
+    });
+  }
   while (started == 0) std::this_thread::yield();
 }
 
+// The queued work of a child ran to its end before the preferences were written at exit.
+void expectWorkStored(const std::filesystem::path& home) {
+  auto standard = base::PropertyList::readDictionary(home / "Preferences.plist");
+  ASSERT_TRUE(standard);
+  for (int i = 0; i < kTasks; ++i) EXPECT_EQ(standard->get("k" + std::to_string(i)).intValue(), 900) << i;
+  auto suite = base::PropertyList::readDictionary(home / "Preferences" / (std::string(kSuite) + ".plist"));
+  ASSERT_TRUE(suite);
+  EXPECT_EQ(suite->get("next").intValue(), kSerialTasks);
+}
+
 TEST(ProcessExitTest, WorkInFlightAtExitEndsCleanly) {
-  testing_support::TempDir dir;
   for (int round = 0; round < 10; ++round) {
+    // A folder of its own, so that no round passes on what an earlier one stored.
+    testing_support::TempDir dir;
     auto result = testing_support::runCommand("/proc/self/exe",
                                               {"--gtest_filter=ProcessExitChild.Run", "--gtest_brief=1"},
                                               {{kChildEnv, dir.path().string()}}, {}, 60);
     ASSERT_FALSE(result.timedOut) << "round " << round << " hung at exit:\n" << result.err.substr(0, 4000);
     ASSERT_EQ(result.exitCode, 0) << "round " << round << ":\n" << result.err.substr(0, 4000);
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectWorkStored(dir.path());
   }
-  // The queued work ran to its end before the preferences were written at exit.
-  auto stored = base::PropertyList::readDictionary(dir.path() / "Preferences.plist");
-  ASSERT_TRUE(stored);
-  for (int i = 0; i < kTasks; ++i) EXPECT_EQ(stored->get("k" + std::to_string(i)).intValue(), 900) << i;
 }
 
 }  // namespace
